When Tab lists candidates, names that need more than one row run together as wrapped text, and a list taller than the window scrolls its beginning away. Long lists should stay readable: several rows should form aligned columns read downwards, with a line break or tab inside a name shown as a question mark. On a terminal, a list that leaves no room for the prompt should stop at a screenful and end with a line "...". Tab on the same text then shows the next part, and starts over after the last. One-row lists and output to no terminal stay as they are.

Today showCandidates joins the candidates with two spaces, passes the result through forTerminal, wraps it at the terminal's column count and prints every resulting line. That is fine for a handful of names, but it has two weaknesses once the list grows. Names on different lines do not line up, so the eye has to read the block like prose. Nothing looks at the terminal's height either, so the start of a tall list leaves the screen before anybody has read it.

The first weakness shows with the candidates ARC, AREA, ARRAY, ASK and ASSIGN on a terminal of 20 columns. Joined, they take 29 cells, so the present code prints "ARC  AREA  ARRAY" and then "ASK  ASSIGN". With columns, the widest name has 6 cells and the gap adds 2, so two columns of 8 cells fit and the five names need three rows. These are ARC beside ASK, AREA beside ASSIGN, and ARRAY alone. That is one row more than before, which I accept because the names can now be scanned down a column.

I want to leave the short case exactly as it is. The new candidateRows therefore begins with the same call to wrapped that exists now and returns its result when it is a single row. It also returns that result when terminalSize yields nothing, because without a screen there is neither a width to align to nor a height to respect. Whoever sees one row today gets the same characters tomorrow.

For several rows I fill the columns downwards, so neighbouring names in the given order stand below each other. The name at index i goes to row i % down, and it is padded only if another name follows to its right, that is, if i + down is still less than the number of names. This leaves no trailing blanks at the end of a row. Measuring has to use displayWidth and padded rather than the string length, because a wide character takes two cells and would otherwise shift everything after it.

All columns share one width, taken from the widest name. Giving each column its own width would pack more names into a row, but it needs a search for the best number of columns and is harder to check. The price of the simple rule is that one very long name can reduce the list to a single column. In that case I hand the names, one per line, to wrapped, which breaks a name that is too wide. Each entry in the result is then one screen row, and the row count can be trusted.

A file name may contain a line break or a tab, and forTerminal leaves both as they are. Either would ruin a column, and a line break would also make one row occupy two screen lines. In the column layout I therefore show each of them as a question mark. This affects only what is listed, not what is inserted into the line, because completion->text is not touched.

For the height, I considered sending the list through a pager or asking whether to show everything. Both would need input handling in the middle of an el_wgets call, and a question would bring new wording that needs translating. Letting the next Tab continue the list fits better: the key already arrives at this function, and the user can simply type on if the first part was enough. The three dots are language-neutral and only say that there is more.

The available room depends on what comes back below the list. The prompt and the typed line are drawn again after it, and together they may fill more than one row. So showCandidates receives that text and divides its displayWidth by the column count, plus one, which also counts the extra row the cursor needs when the text exactly fills a line. The rest of the screen is the room for the list. I keep that room at two rows or more, so even a tiny window shows one row of names and the dots, and the list always moves forward.

Take a list of 60 rows on a terminal of 24 rows, with a prompt and input that fit on one row. At present all 60 rows are printed, and at least 37 of them are no longer on the screen once the prompt is back. With the new code the room is 23, so the first Tab prints 22 rows and the dots. The second Tab prints the next 22 rows and the dots, and the third prints the remaining 16 without dots. A fourth Tab begins again at the top. A list of 23 rows still appears whole, since the dots need a row only when something is left over.

To continue, the editor has to remember where it stopped and for which text. Terminal gets a small Listing with the text before the cursor and the index of the next row. In complete, a different text before the cursor sets that index back to 0. If somebody types a letter and deletes it again without pressing Tab in between, the text is the same and the list goes on, which seems harmless and arguably helpful.

Two other events make the remembered index meaningless. A new size of the window changes how many columns fit, and therefore what row 22 contains, so obeySignals resets the index where it already calls el_resize. A new line being read is a new start, so read clears the whole Listing beside the assignment of promptText. Otherwise a second prompt with the same beginning could open in the middle of a list.

There may still be a mismatch that neither reset catches, for example when files disappear from a folder between two presses of Tab and the list gets shorter. showCandidates therefore treats an index at or beyond the end as 0. The candidates are computed afresh on every Tab, so I store only the index and not the rows. A stored copy could grow stale and would have to be laid out again anyway after a change of width.

Nothing in the interface of LineEditor changes. Console calls readAnswer, for which completion is switched off, so its answers should not be affected by any of this. The standard header <algorithm> is needed for std::max and std::replace_if, and I include <cstddef> because the file now names std::size_t in several more places.

A test needs a pseudo-terminal with a set size, since the layout depends on terminalSize of standard output. It should pin down that a list fitting one row keeps its two-space form, and that the five names above come out in three rows at 20 columns. It should also check that a list longer than the window ends with the dots, continues on the next Tab and begins again after its last part. Further cases worth having are a wide-character name, a name wider than the window, and a change of size between two presses of Tab.

@@ -8,7 +8,9 @@
  */
 #include "host/console/LineEditor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -30,16 +32,74 @@
 {
 constexpr wchar_t kCompletionFunction[] = L"tessel-complete";
 
-void showCandidates(const std::vector<std::wstring>& candidates)
-{
-    // Candidates are joined with two spaces and wrapped to the terminal width. With no known size
-    // the width is the text's whole length, so it stays one line.
-    const std::wstring all = forTerminal(joined(candidates, L"  "));
+// Stands between two candidates in a row.
+constexpr std::wstring_view kGap = L"  ";
+
+// The candidates as rows of the screen: a single one where they fit, otherwise columns of one width that
+// are read downwards.
+std::vector<std::wstring> candidateRows(const std::vector<std::wstring>& candidates,
+                                        const std::optional<ScreenSize>& screen)
+{
+    // With no known size the width is the text's whole length, and there are no columns to align.
+    const std::wstring all = forTerminal(joined(candidates, kGap));
+    const std::vector<std::wstring> plain = wrapped(all, screen ? screen->columns : all.size());
+    if (!screen || plain.size() == 1)
+        return plain;
+
+    std::vector<std::wstring> names;
+    std::size_t widest = 0;
+    for (const std::wstring& candidate : candidates)
+    {
+        std::wstring name = forTerminal(candidate);
+        // The name of a file may contain these, and either would break the columns.
+        std::replace_if(
+            name.begin(), name.end(), [](wchar_t character) { return character == L'\n' || character == L'\t'; },
+            L'?');
+        widest = std::max(widest, displayWidth(name));
+        names.push_back(std::move(name));
+    }
+
+    // The last column needs no gap after it.
+    const std::size_t cell = widest + kGap.size();
+    const std::size_t across = (screen->columns + kGap.size()) / cell;
+    if (across < 2)
+        return wrapped(joined(names, L"\n"), screen->columns);
+    const std::size_t down = (names.size() + across - 1) / across;
+    std::vector<std::wstring> rows(down);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const bool hasRightNeighbour = i + down < names.size();
+        rows[i % down] += hasRightNeighbour ? padded(names[i], cell) : names[i];
+    }
+    return rows;
+}
+
+// Shows the candidates from the row `first` on, as many rows as leave room for `below`, the prompt and the
+// typed line that come back under them. Answers the row to go on with, 0 when the last one was shown.
+std::size_t showCandidates(const std::vector<std::wstring>& candidates, std::size_t first,
+                           const std::wstring& below)
+{
     const auto screen = terminalSize(STDOUT_FILENO);
+    const std::vector<std::wstring> rows = candidateRows(candidates, screen);
+    if (first >= rows.size())
+        first = 0; // there are fewer than the last time
+    std::size_t end = rows.size();
+    if (screen)
+    {
+        const std::size_t rowsBelow = displayWidth(below) / screen->columns + 1;
+        // At least one row of names and the dots, however small the window is.
+        const std::size_t room = std::max(screen->rows, rowsBelow + 2) - rowsBelow;
+        if (end - first > room)
+            end = first + room - 1;
+    }
+    const bool isMore = end < rows.size();
     std::fputc('\n', stdout);
-    for (const auto& line : wrapped(all, screen ? screen->columns : all.size()))
-        std::fprintf(stdout, "%s\n", toUtf8(line).c_str());
+    for (std::size_t row = first; row < end; ++row)
+        std::fprintf(stdout, "%s\n", toUtf8(rows[row]).c_str());
+    if (isMore)
+        std::fputs("...\n", stdout);
     std::fflush(stdout);
+    return isMore ? end : 0;
 }
 } // namespace
 
@@ -72,6 +132,13 @@
     TerminalInput input;
     std::optional<TerminalSignals> signals; // while a line is read
     std::wstring promptText;
+    // How far the candidates have been shown, for the next Tab on the same text.
+    struct Listing
+    {
+        std::wstring typed; // before the cursor
+        std::size_t nextRow = 0;
+    };
+    Listing listing;
     EditLine* editLine;
     HistoryW* history;
     HistEventW event{};
@@ -119,7 +186,13 @@
     // inserting.
     if (!completion->candidates.empty() && completion->text.size() == completion->replaced)
     {
-        showCandidates(completion->candidates);
+        Terminal& terminal = of(editor);
+        // Tab on the same text goes on where a list too long for the screen has stopped.
+        if (terminal.listing.typed != typed)
+            terminal.listing = {typed, 0};
+        const std::wstring below = terminal.promptText + std::wstring(line->buffer, line->lastchar);
+        terminal.listing.nextRow =
+            showCandidates(completion->candidates, terminal.listing.nextRow, below);
         return CC_REDISPLAY;
     }
     // Otherwise the replaced characters before the cursor are deleted and the completion is
@@ -145,7 +218,10 @@
         static_cast<void>(signals->take()); // that it goes on
     }
     if (came.resize)
+    {
         el_resize(editLine);
+        listing.nextRow = 0; // the rows are others at another width
+    }
     if (came.stop || came.resume)
         el_wset(editLine, EL_PREP_TERM, 1);
     std::fputc('\r', stdout); // over what may still stand there
@@ -212,6 +288,7 @@
 LineEditor::Outcome LineEditor::Terminal::read(const std::wstring& prompt, std::wstring& line)
 {
     promptText = prompt;
+    listing = {};
     el_resize(editLine); // the window may have changed its size while a command ran
     // Before the prompt invites to type: a Ctrl-D that the terminal still takes for the end of a line is
     // lost.
